The damaged-picture tests only show that broken JPEG and JPEG 2000 input does not crash. They should also confirm that the caller loses nothing: a JPEG picture still saves the bytes it was given, and a failed JPEG 2000 load leaves the bitmap untouched.

Both tests feed damaged copies to a decoder, but they check little of what is left behind. The JPEG loop ends with image.Decode() and never looks at the compressed data again. In the JPEG 2000 loop, the handler for EJpeg2000Error is empty, so a load that throws after half overwriting its bitmap passes just like a clean one. The headers promise more. TPDFJPEGImage keeps the bytes even when their header cannot be read and writes them back in SaveToStream, while TJpeg2000Bitmap says that on failure the bitmap stays as it was. Damaged files are where such promises are most likely to break.

For JPEG, I save after both AssignTo and Decode, so one comparison covers loading and both decoding calls. The result of SaveToStream has to be checked together with the bytes, because the empty copy is a special case: there is nothing to write, so the call should answer false and the stream should stay empty. A 7-byte copy, in contrast, should give true and the same 7 bytes, although it decodes to nothing. Today neither outcome is looked at.

For JPEG 2000, the obvious shortcut is to fill bitmap before the existing load, but that would make the check on Width() times Height() pass even if a successful load stored nothing. I therefore keep that bitmap fresh, expect it to be empty after a failure, and load the same copy again into a second bitmap that already holds a 9 by 5 pattern. With a zero-byte copy, the present handler swallows the exception and checks nothing about the bitmap. The new one requires the second load to throw too and the 45 pixels to survive in their pixel format.

I compare pixels through test::PPMBytes rather than SaveToBytes, since the latter probably goes through the virtual SaveToStream, which TJpeg2000Bitmap replaces with its JP2 encoder. The new checks sit in an exception handler, so they would mean nothing if no copy ever failed. Counting the refused copies for each input and requiring more than zero closes that hole, and it is a safe demand because an empty file cannot be a picture. The existing checks on size and stream position stay as they are.

@@ -51,6 +51,10 @@
       }
       // The decode-mode path decodes afresh.
       image.Decode();
+      // Decoded or not, the picture keeps the bytes it took and writes them back.
+      TMemoryStream saved;
+      EXPECT_EQ(image.SaveToStream(saved), !copy.empty());
+      EXPECT_TRUE(saved.Data() == copy);
     }
     // libjpeg makes the most of damaged scans: many copies still give a picture.
     EXPECT_GT(decoded, 0);
@@ -67,6 +71,7 @@
   inputs.push_back({"ours.jp2", test::StreamBytes([&](TStream& stream) { ours.SaveToStream(stream); })});
   for (const TInput& input : inputs) {
     SCOPED_TRACE(input.Name);
+    int refused = 0;
     for (const std::string& copy : test::DamagedCopies(input.Bytes)) {
       TMemoryStream stream(copy);
       TJpeg2000Bitmap bitmap;
@@ -74,9 +79,21 @@
         bitmap.LoadFromStream(stream);
         EXPECT_GT(std::int64_t{bitmap.Width()} * bitmap.Height(), 0);
       } catch (const EJpeg2000Error&) {
+        ++refused;
+        // A failure leaves the bitmap as it was: a fresh one empty, a filled one with its pixels.
+        EXPECT_TRUE(bitmap.Empty());
+        const TBitmap before = test::PatternBitmap(9, 5);
+        TJpeg2000Bitmap kept;
+        static_cast<TBitmap&>(kept) = before;
+        TMemoryStream again(copy);
+        EXPECT_THROW(kept.LoadFromStream(again), EJpeg2000Error);
+        EXPECT_TRUE(kept.PixelFormat() == before.PixelFormat());
+        EXPECT_TRUE(test::PPMBytes(kept) == test::PPMBytes(before));
       }
       EXPECT_LE(stream.Position(), static_cast<std::int64_t>(copy.size()));
     }
+    // The empty copy at least is no picture, so the failure checks have run.
+    EXPECT_GT(refused, 0);
   }
 }
 
